What a dialog does to itself while it starts is not always respected. If the dialog procedure calls EndDialog and then destroys the window in WM_INITDIALOG, DialogBoxIndirectParamA returns -1 instead of the result passed to EndDialog. If WM_INITDIALOG destroys or disables the first tab stop and returns TRUE, the focus does not go to the control that is now first. A dialog ended while it receives its initial focus is still shown, so a modeless dialog reappears after EndDialog hid it. Each of these cases should follow what the dialog procedure asked for.

The last part of MakeDialog sends WM_INITDIALOG, sets the first focus and shows the window. The dialog procedure runs during the first two of those steps and may end the dialog, destroy its window, or change its controls. The present code covers only some of those possibilities, and the three gaps share one cause: it relies on facts gathered before the procedure ran, or gathered too late to survive it.

The first gap is the lost result. DialogBoxIndirectParamA calls MakeDialog and only then asks WindowSystem for the record with Hold(dialog). MakeDialog returns nullptr when the window no longer exists, so Hold is given a null handle and should give back no record. The function then reaches `if (!record) return -1`, although EndDialog had stored a perfectly good result in the record a moment earlier.

Take a procedure that handles WM_INITDIALOG by calling EndDialog(dialog, 7) and then DestroyWindow(dialog). At present the `ended` check finds no dialog record, the final IsWindow test fails, MakeDialog returns nullptr and the caller gets -1. That is the same value it gets for a template that cannot be read, so the caller cannot tell a deliberate answer from a failure. With the record held from the moment the window exists, `record->ended` is true and the caller gets 7.

The second gap is the focus. `first` is found before WM_INITDIALOG, which is necessary because it is the wParam of that message. The same handle is then used again after the message, guarded only by IsWindow(first). A return value of TRUE asks the dialog manager to choose the focus, and that choice should be made among the controls as the procedure left them.

Suppose the first tab stop has id 1001 and the second has id 1002, and WM_INITDIALOG destroys 1001 and returns TRUE. Today IsWindow(first) is false, so WM_NEXTDLGCTL is not sent at all and the dialog opens without its initial focus. If 1001 is only disabled, the message is sent for a control that cannot use the focus. Asking GetNextDlgTabItem again after the message gives 1002 in both cases, provided it skips disabled controls as the Windows function of that name does; this should be confirmed with a test.

The third gap comes after the focus change. The `ended` flag is read once, before WM_NEXTDLGCTL is sent, and the ShowWindow call after it checks only IsWindow(hwnd) and WS_VISIBLE. A focus notification can reach the dialog procedure, which may call EndDialog there. EndDialog hides a modeless dialog, so the ShowWindow call that follows brings back a window that was just closed. For a modal dialog, the effect is a window shown only to be destroyed straight afterwards.

All three are cured by one rule: hold the record early, and check the dialog's state again after each call that can run the procedure. I put WM_INITDIALOG, the focus and the showing into a helper called StartDialog, and the question of whether the dialog is over into DialogOver. RunDialogLoop already asks exactly that question in its own lambda, so it can use DialogOver too, and the two places cannot drift apart.

The record has to come out of MakeDialog together with the handle. I considered letting MakeDialog return the handle even after the window is gone, but that would not help, because the handle no longer leads to a record at that point. An output parameter matches the way ReadTemplate already hands back its result, and it keeps the early `return nullptr` paths as they are. Taking the record right after CreateWindowInternal succeeds also covers a dialog that is ended and destroyed while its controls are being created.

Holding the record longer is safe. DialogBoxIndirectParamA already reads `ended` and `modalResult` after it has destroyed the window, so the record is meant to outlive it. When the handle is null but the record exists, RunDialogLoop still gets called, but DialogOver is true at once because the window is gone. The loop should therefore finish before it dispatches a message or asks the idle responder anything.

Some behaviour must stay as it is. A procedure that destroys the window without calling EndDialog still gives -1, because `record->ended` is false. WM_INITDIALOG still receives the first tab stop as it was before the message. A FALSE answer still leaves the focus alone, and a dialog ended during WM_INITDIALOG still gets neither the focus nor a showing. CreateDialogIndirectParamA still returns nullptr when the window has gone, and otherwise the handle.

If no tab stop is left after WM_INITDIALOG, the second search may find nothing, and then no WM_NEXTDLGCTL is sent. That is the same treatment a dialog without tab stops gets now. I see no reason to invent another fallback, since the procedure has left nothing sensible to focus.

Locking needs a little care. DialogOver takes treeLock and calls IsWindow while holding it, just as the loop's lambda does today, and the lock is a recursive mutex. It is released before any message is sent, which respects the rule that treeLock is never held while a window procedure runs. The searches and sends in StartDialog therefore happen without it.

CDialog uses both entry points and passes &NoDialogProcedure to each, so its calls compile and mean the same as before. Neither public signature changes, since the output parameter belongs only to the internal MakeDialog. Dialogs that leave their controls alone during WM_INITDIALOG should find the same first tab stop in both searches, so their initial focus should not move.

Tests should pin down each gap separately. One modal dialog ends itself with 7 and destroys its window in WM_INITDIALOG, and the call must return 7; a companion that only destroys the window must return -1. Another dialog destroys its first tab stop and returns TRUE, and GetFocus must give the second, with the same check for a disabled first control. The last one calls EndDialog on a modeless dialog when its first control gains the focus, and IsWindowVisible must then be false.

@@ -62,7 +62,38 @@
   return 0;
 }
 
-HWND MakeDialog(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
+// True once the dialog is over: EndDialog was called for it, or its window
+// is gone. The record outlives the window, so this may be asked at any time.
+bool DialogOver(HWND dialog, const std::shared_ptr<Window>& record) {
+  Lock lock(WindowSystem::Instance().treeLock);
+  return record->ended || !IsWindow(dialog);
+}
+
+// The last steps of a dialog's creation: WM_INITDIALOG, the first focus and,
+// with `show`, the showing. The dialog procedure runs in the first two and may
+// end or destroy the dialog in either; the steps after that are then left out.
+void StartDialog(HWND dialog, const std::shared_ptr<Window>& record, LPARAM param, bool show) {
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  const bool focusFirst = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+  if (DialogOver(dialog, record)) return;
+  // The first tab stop gets the focus unless WM_INITDIALOG answers FALSE
+  // (it set the focus itself). The message may have destroyed, disabled or
+  // reordered the controls, so the first tab stop is looked for again.
+  if (focusFirst) {
+    first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (first) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  }
+  // A focus notification may have ended the dialog too: EndDialog hid it, and
+  // it must not come back.
+  if (show && !DialogOver(dialog, record)) ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
+// Null when the dialog could not be made or its window is gone already.
+// `record` is set as soon as the window exists and stays set when the dialog
+// procedure destroys the window during the creation, so that the result given
+// to EndDialog can still be read.
+HWND MakeDialog(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param, bool modal,
+                std::shared_ptr<Window>* record) {
   const char* fontName = t.fontName && *t.fontName ? t.fontName : "System";
   std::shared_ptr<void> font = DialogFont(fontName, t.fontPointSize);
   HFONT fontHandle = static_cast<HFONT>(font.get());
@@ -103,6 +134,8 @@
                                      w.font = fontHandle;
                                    });
   if (!hwnd) return nullptr;
+  *record = WindowSystem::Instance().Hold(hwnd);
+  if (!*record) return nullptr;
   for (std::size_t i = 0; i < t.itemCount && t.items; ++i) {
     const DialogItemTemplate& item = t.items[i];
     RECT cr = platform::MapDialogRect(fontName, t.fontPointSize, item.x, item.y, item.cx, item.cy);
@@ -118,29 +151,13 @@
     Lock lock(WindowSystem::Instance().treeLock);
     if (Window* w = DialogRecord(hwnd)) w->defId = defId;
   }
-  // The first tab stop gets the focus unless WM_INITDIALOG answers FALSE
-  // (it set the focus itself). A dialog ended during WM_INITDIALOG goes
-  // before it is shown and before the focus is set.
-  HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-  const bool focusFirst = SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
-  bool ended;
-  {
-    Lock lock(WindowSystem::Instance().treeLock);
-    Window* w = DialogRecord(hwnd);
-    ended = w && w->ended;
-  }
-  if (ended) return IsWindow(hwnd) ? hwnd : nullptr;
-  if (focusFirst && first && IsWindow(first)) SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-  if (IsWindow(hwnd) && (t.style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOWNORMAL);
+  StartDialog(hwnd, *record, param, (t.style & WS_VISIBLE) != 0);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 void RunDialogLoop(HWND dialog, const std::shared_ptr<Window>& record, HWND owner) {
   WindowSystem& ws = WindowSystem::Instance();
-  auto ended = [&] {
-    Lock lock(ws.treeLock);
-    return record->ended || !IsWindow(dialog);
-  };
+  auto ended = [&] { return DialogOver(dialog, record); };
   RunModalLoop(ended, [&] {
     if (IsWindow(owner)) SendMessageA(owner, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(dialog));
     if (ended()) return true;
@@ -163,7 +180,8 @@
                                 LPARAM param) {
   DialogResource t;
   if (!dialogTemplate || !ReadTemplate(dialogTemplate, &t)) return nullptr;
-  return MakeDialog(instance, t.Template(), parent, proc, param, false);
+  std::shared_ptr<Window> record;
+  return MakeDialog(instance, t.Template(), parent, proc, param, false, &record);
 }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND ownerHandle,
@@ -176,8 +194,10 @@
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   const HWND focusBefore = GetFocus();
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  HWND dialog = MakeDialog(instance, t, owner, proc, param, true);
-  std::shared_ptr<Window> record = WindowSystem::Instance().Hold(dialog);
+  // The dialog may be over before the loop starts, even with its window gone
+  // (`dialog` is null then); the loop ends at once and the record has the result.
+  std::shared_ptr<Window> record;
+  HWND dialog = MakeDialog(instance, t, owner, proc, param, true, &record);
   if (record) RunDialogLoop(dialog, record, owner);
   // The owner comes back before the dialog goes, so it can take the focus.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
@@ -185,6 +205,7 @@
   // As the owner is activated again, the focus returns where it was before
   // the dialog took it, so the keys that follow reach that window.
   if (!GetFocus() && focusBefore && IsWindow(focusBefore) && IsWindowEnabled(focusBefore)) SetFocus(focusBefore);
+  // -1: the dialog was never made, or it went without a call of EndDialog.
   if (!record) return -1;
   Lock lock(WindowSystem::Instance().treeLock);
   return record->ended ? record->modalResult : -1;
